The tests of ChartRenderer can pass on a wrong picture of the points. The raster and vector pictures are compared with each other at the points' centre pixels, so markers missing from both, or cut short in one, can go unnoticed. The marker at ratio 2 is checked at three corners and on one side. The points added after the chart is shown are never looked for themselves. Please make these tests check that markers are present, in their own colours, at their full size and no larger, wherever the circle does not cover them. No existing check should become weaker.

I start with what the vector test proves about the points. For each i it works out the pixel p from t and t * t - 0.5, and expects vector.pixel(p) to equal raster.pixel(p). That is a comparison between two outputs of the same renderer, and neither side is compared with a colour the test knows. If both pictures lose the points, the two pixels are both background and the check passes.

Take i = 0, where t is -1.2 and the value is 0.94. The point should be red. If neither picture draws it, both pixels show whatever lies beneath, and the present EXPECT_EQ is satisfied. With the new lines the same pixel has to be 0xFF0000 in the raster picture and again in the vector one, so the missing marker fails twice, each time under a trace that says which picture it was.

The second weakness is that only the centre is compared. A marker clipped to its middle pixel in the vector picture still agrees with the raster one at p. The count of differing pixels is meant to tolerate smoothing of text and lines, so it is probably too generous to catch a few lost marker edges. The points are not supposed to be smoothed at all, so I can ask for every pixel of them.

The test at ratio 2 has the right idea but leaves gaps. It looks at the centre and at the offsets (4, 4), (-4, -4) and (4, -4), then at (5, 0) for the outside. The corner (-4, 4) is missing, and so are the left, upper and lower sides. A marker that runs from -6 to 4 horizontally passes today. Under the new lines the pixel at -5 must not be green, so that marker fails with the word "left". The present message also prints only offset.x(), which cannot tell (4, 4) from (4, -4).

I want one definition of a correct marker and not three partial ones, so I write a free function, expectMarker. It takes an image, a centre, a radius and a colour, expects every pixel of the square to have the colour, and expects the next pixel on each of the four sides not to have it. At radius 4 that covers every offset the present loop checks, and the (5, 0) check too, so replacing those lines loses nothing. It first asserts that the area lies inside the image, because QImage::pixel outside the image gives nothing worth comparing.

An alternative would be to compare the vector and raster pictures over the whole marker area. That would find a clipped marker, but it would still accept two pictures that are wrong in the same way. Checking against the colours given to AddXY settles both problems, and the existing comparison at the centres can stay exactly as it is, including for the points near the circle.

The circle is the main edge case, since it is painted above the points. The curve is t * t - 0.5, and the squared distance of a curve point from the origin is 0.25 plus t to the fourth power. Near t = 0 the points therefore lie almost on a circle of radius 0.5, and its green line may cover parts of their markers. I leave out points with x between -0.55 and 0.55. That keeps i from 0 to 10 and from 30 to 40, which is 22 of the 41 points. At x = 0.6 the distance is about 0.616, which should leave several pixels between the marker and the line at this chart size. Neighbouring markers are also well apart there, because the curve is steep.

Rounding is the other trap. TPointSeries keeps x and y as singles, while t is a double, and a value that falls on a pixel boundary can land one pixel apart in the two forms. At the centre of a marker this does not matter, but at its edge it would fail a correct picture. So the curve check reads XValue and YValue from the series, and the widget test passes 0.3f and 1.4f. ChartLayout states one formula for points and CalcPosValue, so the same stored value should give the same pixel.

In the widget test I keep the equality with grabbed and then look for the two late points in the rendered image, green at (0.3, 0.3) and red at (1.4, -1.4). Since that image is expected to equal the widget's, the marker check speaks for both. The curve check is not used there, because index access is in ascending x and the added points would shift the alternation of red and blue. An assertion on Count guards against such a use.

At ratio 1 the radius comes from ChartLayout::logicalMarkerRadius, while the ratio 2 test keeps its literal 4, so that the doubling is still stated independently. Nothing in the renderer has to change; these checks should hold with it as it stands.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A marker in image: a square of colour (0xRRGGBB) that reaches radius device pixels from the
+// point's pixel to every side, and no further.
+void expectMarker(const QImage &image, QPoint centre, int radius, QRgb colour)
+{
+    SCOPED_TRACE(::testing::Message() << "marker at " << centre.x() << ", " << centre.y());
+    const int beyond = radius + 1;
+    ASSERT_TRUE(image.rect().contains(
+        QRect(centre, QSize(1, 1)).adjusted(-beyond, -beyond, beyond, beyond)));
+    const auto colourAt = [&](int dx, int dy) {
+        return image.pixel(centre + QPoint(dx, dy)) & 0xFFFFFFu;
+    };
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            EXPECT_EQ(colourAt(dx, dy), colour) << dx << ", " << dy;
+    EXPECT_NE(colourAt(-beyond, 0), colour) << "left";
+    EXPECT_NE(colourAt(beyond, 0), colour) << "right";
+    EXPECT_NE(colourAt(0, -beyond), colour) << "above";
+    EXPECT_NE(colourAt(0, beyond), colour) << "below";
+}
 
 // A chart with everything the renderer paints: two title lines, a legend, a solid wall, a
 // square below the points, points in two colours and a circle above them.
@@ -58,6 +78,27 @@
         return image;
     }
 
+    // Where a point lands in a picture of the chart's size at ratio 1. Given as the singles
+    // the series keeps, the values land on the very pixel their marker is centred on.
+    QPoint pixelOf(double x, double y)
+    {
+        return QPoint(chart.BottomAxis().CalcPosValue(x), chart.LeftAxis().CalcPosValue(y));
+    }
+
+    // The points of SetUp in such a picture, whole and in their colours, but for those along
+    // the circle (from -0.5 to 0.5), which is painted over them.
+    void expectCurve(const QImage &image)
+    {
+        ASSERT_EQ(points->Count(), 41);
+        for (int i = 0; i < points->Count(); ++i) {
+            const double x = points->XValue(i);
+            if (x > -0.55 && x < 0.55)
+                continue;
+            expectMarker(image, pixelOf(x, points->YValue(i)), ChartLayout::logicalMarkerRadius,
+                         i % 2 == 0 ? 0xFF0000u : 0x0000FFu);
+        }
+    }
+
     TChart chart;
     TPointSeries *points = nullptr;
 };
@@ -77,7 +118,10 @@
     points->AddXY(0.3, 0.3, "", clGreen);
     points->AddXY(1.4, -1.4, "", clRed);
     QApplication::processEvents();
-    EXPECT_EQ(rendered(chart.size(), 1.0), grabbed(chart));
+    const QImage image = rendered(chart.size(), 1.0);
+    EXPECT_EQ(image, grabbed(chart));
+    expectMarker(image, pixelOf(0.3f, 0.3f), ChartLayout::logicalMarkerRadius, 0x008000u);
+    expectMarker(image, pixelOf(1.4f, -1.4f), ChartLayout::logicalMarkerRadius, 0xFF0000u);
 }
 
 TEST_F(Rendered, AtTwiceTheRatioEverySizeDoubles)
@@ -95,9 +139,7 @@
     points->AddXY(-1.3, 1.3, "", clGreen);
     renderer.updatePicture();
     const QPoint green(l.x.devicePixel(-1.3), l.y.devicePixel(1.3));
-    for (QPoint offset : {QPoint(0, 0), QPoint(4, 4), QPoint(-4, -4), QPoint(4, -4)})
-        EXPECT_EQ(picture.pixel(green + offset) & 0xFFFFFFu, 0x008000u) << offset.x();
-    EXPECT_NE(picture.pixel(green + QPoint(5, 0)) & 0xFFFFFFu, 0x008000u);
+    expectMarker(picture, green, 4, 0x008000u);
 
     // The public entry gives the same pixels on an image of that ratio.
     EXPECT_EQ(rendered(QSize(400, 420), 2.0), picture);
@@ -114,6 +156,15 @@
         const QPoint p(chart.BottomAxis().CalcPosValue(t),
                        chart.LeftAxis().CalcPosValue(t * t - 0.5));
         EXPECT_EQ(vector.pixel(p), raster.pixel(p)) << i;
+    }
+    // Alike is not enough: both could lack them.
+    {
+        SCOPED_TRACE("raster");
+        expectCurve(raster);
+    }
+    {
+        SCOPED_TRACE("frame as vectors");
+        expectCurve(vector);
     }
     int differing = 0;
     for (int y = 0; y < raster.height(); ++y)
